The settings file tests say that every value equal to its default is left out of the file. The file format leaves out a short, fixed list instead, and writes other defaults so that they replace what the reading graph had.

Please have the tests cover that, and have them check that every stored colour, legend and curve setting reaches another graph, along with all the placement values. They should also show that hidden curves stay with their own graph. A setting that is later added to the stored ones should not go unchecked. Correct the misleading comments too.

The comment at the top of the tests says that values equal to their default are left out of the file. The contract of GraphSettingsFile is narrower. It leaves out Tag, Cursor, HelpContext and Align of 0, a linestyle of 1, extended values of 0 and empty texts. All other stored values are written, whether they are defaults or not. The comment therefore describes a different format from the one that the class promises, and somebody who trusts it could break the real rule in good faith.

The difference matters to a user. Suppose a graph has bezierlines switched on and then reads a file that was saved from a plain graph. Because false is written for bezierlines, the curves go back to straight lines. If all defaults were left out, bezierlines would stay on and the loaded graph would not look like the saved one. I want a test that separates these two behaviours.

The second gap is coverage. The comment on Customise claims that it sets everything a user can set on the first graph. Tlegend, Tcoloretc and Tdataoutlook together have around forty settings, and Customise probably touches only about a third of them. The fromPlace line next to it shows the same pattern, because Cursor, HelpContext and Align are all 0 there. Those three are values that the file omits, so comparing two placements after a reading says nothing about whether they can be carried at all.

I could list the remaining members and compare them one by one. That gives a long run of assertions, and it has the weakness that caused the gap: when a new setting joins a class, nothing reminds anybody to extend the list. The settings classes already offer something better. Each has a static Properties() table whose entries give a name, a stored flag and a get function that returns a PropertyValue.

So I let the tables drive the comparison. StoredNames takes two TZtAattributes objects and walks the tables of mcoloretc, mlegends and mdataoutlook, the three parts that the file carries. It returns the names of the stored settings that are equal, or of those that differ, depending on its last argument. A failing matcher then prints the names of the settings at fault, which is more useful than a bare false.

The table only helps if the source graph really differs from the target beforehand. A setting that has its default on both sides compares equal even when the file never mentions it. The round-trip test therefore first asserts that no stored setting of from equals that of to. This assertion also covers future additions: a new stored property has its default in both graphs, so the test fails and names it until someone gives it a value.

The values come from a second fixture method, CustomiseFully, which calls Customise and then sets the rest. I prefer this to extending Customise itself, because other tests probably rely on YaxisLabel being empty and VAngle being 0 there to show that omitted keys leave the target alone. CustomiseFully fills in both, since an omitted value could never arrive. The comment on Customise then has to say that it sets a choice of the settings.

The choice of values needs some care, because Read refuses those outside their range. The styles stay inside the numbering that Tdataoutlook documents: symbolstyle 4, barstyle 2 and contourindex 1. Sizes and placement values are small positive numbers, which I expect to be inside whatever limits apply. The colours are all below 0xFFFFFF and differ from one another, so that two keys written or read crosswise would show up. The test also expects no messages, so a refused value cannot slip through.

Take bezierlines as the first example. It is false in a new graph. If a reader forgot that key, a test that never sets bezierlines would see false in both graphs and pass. With CustomiseFully the source has true and the target starts with false. The same faulty reader leaves false in the target, and StoredNames reports bezierlines as different. With a correct reader the target becomes true and the list is empty.

The defaults test runs the other way round. It writes the untouched graph to and reads the file into the fully customised from. Every default text is non-empty and every default extended value in Tlegend is non-zero, so the contract has them all written. The only stored look that the contract omits at its default is linestyle. I therefore expect the list of differences to be exactly linestyle, which also proves that the table of mdataoutlook is not empty, and I expect its value still to be 3.

The placement gives the second example. Before that reading fromPlace holds 10, 20, 640 and 480 for its geometry, with Cursor 1, HelpContext 12, Tag 5 and Align 2. The file from the default placement carries 0, 0, 400 and 290, and those replace the geometry. Cursor, HelpContext, Tag and Align are 0 in the default placement and are omitted, as are the empty Hint and DataContainer, so the graph keeps 1, 12, 5, 2, "hint" and "resultdata". If defaults were left out across the board, the Height would stay 480 and the comparison would fail.

Hidden curves are the remaining part of the contract. The header says that they are not stored, and the comment at the top of the tests mentions only axis ranges and transforms. One test hides curve 2 in the source and curve 3 in the target. After the reading curve 2 must still be shown and curve 3 must still be hidden. The first check catches flags that are carried over, and the second catches a reading that resets the target's own flags. The written text must not contain mhiddenlines either.

Comparing PropertyValue objects with == is sufficient here. The alternative that is held must match as well as the value, and the long double values are ordinary finite numbers, so equality means that the digits in the file brought back the same number. The bit comparison in SameBits stops at 10 bytes because of padding bytes, which == ignores anyway. I keep the comparison inside StoredNames and return strings, so the test framework does not need to print a variant that contains an enum.

No behaviour of the program changes, and the existing checks keep their expectations. What I need besides the helpers is the vector header and two more matchers. The top comment has to state the real omission rule, because the new defaults test would otherwise contradict it directly. One assumption remains to be checked when the tests run: the table entry for the line style should be named linestyle, which is very probable because the file's keys are built from the same names.

@@ -1,9 +1,10 @@
 /*
  * Checks how the looks of a graph are saved to a settings file and read into another graph, along
- * with the quoting of texts and the layout of the printed picture. Values equal to their default
- * are left out of the file, so a reader keeps what it had for them. Axis ranges and transforms are
- * not carried over. Reading either refuses a foreign file as a whole or takes the good values and
- * reports the bad ones in a single message.
+ * with the quoting of texts and the layout of the printed picture. Empty texts, extended values of
+ * 0, a linestyle of 1 and a Tag, Cursor, HelpContext or Align of 0 are left out of the file, so a
+ * reader keeps what it had for them. Other values are written even when they are the default. Axis
+ * settings and hidden curves are not carried over. Reading either refuses a foreign file as a whole
+ * or takes the good values and reports the bad ones in a single message.
  */
 #include "graph/graph_settings_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graph/print_layout.h"
 #include "graph/z_pars.h"
@@ -21,8 +23,27 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// Adds the names of the stored settings that are equal in a and b, or of those that differ.
+template <class Part>
+void AddStoredNames(const Part& a, const Part& b, bool equal, std::vector<std::string>& names) {
+    for (const PropertyInfo<Part>& property : Part::Properties())
+        if (property.stored && (property.get(a) == property.get(b)) == equal)
+            names.emplace_back(property.name);
+}
+
+// The same for all parts of a graph's settings that the file carries.
+std::vector<std::string> StoredNames(const TZtAattributes& a, const TZtAattributes& b, bool equal) {
+    std::vector<std::string> names;
+    AddStoredNames(a.mcoloretc, b.mcoloretc, equal, names);
+    AddStoredNames(a.mlegends, b.mlegends, equal, names);
+    AddStoredNames(a.mdataoutlook, b.mdataoutlook, equal, names);
+    return names;
+}
 
 // Compares the 10 bytes that hold the value of an 80-bit long double. The remaining bytes of the
 // type are padding and may differ between equal values.
@@ -32,7 +53,7 @@
 // defaults. Problems are collected in messages instead of being shown.
 class SettingsFile : public testing::Test {
 protected:
-    // Everything a user can set on the first graph, ranges and transforms included.
+    // A choice of what a user can set on the first graph, ranges and transforms included.
     void Customise() {
         Tlegend& l = from.mlegends;
         // Holds a quote, a line break and a backslash, the characters that have to be escaped in
@@ -59,6 +80,50 @@
         from.maxisoutlook.Yaxis.transform = ttransform::_log10;
         fromPlace = {10, 20, 640, 480, 0, "hint", 0, 5, 0, "resultdata"};
     }
+    // Customise, and then every other stored setting moved off its default. The values that
+    // Customise leaves empty or 0 are filled in, because the file would omit them. The colours
+    // differ from one another, so that a mix-up of two keys shows.
+    void CustomiseFully() {
+        Customise();
+        Tlegend& l = from.mlegends;
+        l.YaxisLabel = "I / A";
+        l.ZaxisLabel = "t / s";
+        l.Boxed3D = true;
+        l.VAngle = -0.25L;
+        l.YaxisSize = 50.5L;
+        l.ZaxisSize = 200.0L / 7;
+        l.originaxis = true;
+        l.XYequalscale = true;
+        Tcoloretc& c = from.mcoloretc;
+        c.Bitmapmode = false;
+        c.GradientFill = true;
+        c.Databgfill = false;
+        c.SetDatacolor(0x010203);
+        c.SetTextcolor(0x040506);
+        c.SetDataBGcolor(0x070809);
+        c.Setaxiscolor(0x0A0B0C);
+        Tdataoutlook& d = from.mdataoutlook;
+        d.linesize = 2;
+        d.linecolor = 0x111213;
+        d.linecolorI = true;
+        d.symbolstyle = 4;
+        d.symbolsize = 3;
+        d.symbolcolorI = true;
+        d.barstyle = 2;
+        d.barsize = 7;
+        d.barcolor = 0x141516;
+        d.barcolorI = false;
+        d.Cstartcolor = 0x171819;
+        d.Cendcolor = 0x1A1B1C;
+        d.contourindex = 1;
+        d.datagrid = true;
+        d.datafill = true;
+        d.bargradientfill = true;
+        d.bezierlines = true;
+        fromPlace.Cursor = 1;
+        fromPlace.HelpContext = 12;
+        fromPlace.Align = 2;
+    }
     // Gives the file contents as a string, without touching the disk.
     std::string Written() { return file.Text(fromPlace, from); }
 
@@ -125,6 +190,42 @@
     // 1 is the default line style, so the key that stood for 3 has to disappear.
     from.mdataoutlook.linestyle = 1;
     EXPECT_THAT(Written(), Not(HasSubstr("linestyle")));
+}
+
+// The names come from the property tables, so a setting that is new to them fails the first check
+// until CustomiseFully gives it a value.
+TEST_F(SettingsFile, EveryStoredSettingReachesTheOtherGraph) {
+    CustomiseFully();
+    ASSERT_THAT(StoredNames(from, to, /*equal=*/true), IsEmpty());
+    file.Write(dir / "full.kgs", fromPlace, from);
+    ASSERT_TRUE(file.Read(dir / "full.kgs", toPlace, to, messages));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_THAT(StoredNames(from, to, /*equal=*/false), IsEmpty());
+    EXPECT_EQ(toPlace, fromPlace);
+}
+
+// Here the untouched graph is saved and the customised one reads the file.
+TEST_F(SettingsFile, WrittenDefaultsReplaceWhatTheReaderHad) {
+    CustomiseFully();
+    file.Write(dir / "plain.kgs", toPlace, to);
+    ASSERT_TRUE(file.Read(dir / "plain.kgs", fromPlace, from, messages));
+    EXPECT_TRUE(messages.Messages().empty());
+    // Of the looks only the line style is omitted at its default.
+    EXPECT_THAT(StoredNames(from, to, /*equal=*/false), ElementsAre("linestyle"));
+    EXPECT_EQ(from.mdataoutlook.linestyle, 3);
+    // The geometry is written even when 0; the other placement values are omitted and stay.
+    const GraphPlacement expected = {0, 0, 400, 290, 1, "hint", 12, 5, 2, "resultdata"};
+    EXPECT_EQ(fromPlace, expected);
+}
+
+TEST_F(SettingsFile, HiddenCurvesStayWithTheirGraph) {
+    from.mhiddenlines[2] = true;
+    to.mhiddenlines[3] = true;
+    EXPECT_THAT(Written(), Not(HasSubstr("mhiddenlines")));
+    file.Write(dir / "hidden.kgs", fromPlace, from);
+    ASSERT_TRUE(file.Read(dir / "hidden.kgs", toPlace, to, messages));
+    EXPECT_FALSE(to.mhiddenlines[2]);
+    EXPECT_TRUE(to.mhiddenlines[3]);
 }
 
 // The old file is replaced, not merged. An empty title writes no key, so a merge would leave the
